A screen reader can read the stock, the waste, the piles and the other places on the card table, but it cannot act on them: none of them offers an action. Each place the keyboard focus can reach should let assistive technology move the focus there or press it, with the same effect as the table's keys. The status panel and the spoken words should stay read-only.

PlaceAccessible derives only from QAccessibleInterface and does not override interface_cast, so a client that asks a place for its action interface gets a null pointer. It can read the place's state, including whether the place is focused, but it has no way to change anything. A screen reader user who browses to a pile must leave the browse position and find the same pile again with the table's own keys.

Qt's answer is QAccessibleActionInterface, which comes with the accessibility header already in use. PlaceAccessible can implement it and return it from interface_cast for indexes below TableSpeaker::StatusIndex. The two standard names, pressAction and setFocusAction, are enough, and they spare me any new wording. I leave the key bindings empty, because the mapping from physical keys to TableKey belongs to the widget.

The speaker is const here and only reports the focus, so the action has to go through something that may change the game. TableWidget has two candidates: the mouse signals and keyPressed. Imitating a click at the centre of rect() would bring in drag and double-click rules, and it could pick a different card from the one the keyboard would act on. I therefore emit keyPressed with TableKey::Next until FocusIndex() equals index_, and then TableKey::Act for a press. Since TabOrder has twelve places and Tab goes round them, StatusIndex steps are enough, even when the focus is not shown at first. The cost is that the focus passes through the places in between, and a screen reader may hear of some of them.

With the focus on index 0, the player's stock, a press on index 3, which is pile 2, does nothing today because there is no action to call. With the new code it emits Next three times and then Act. With the focus on index 5 and a setFocus request for index 2, Next is emitted nine times, going round the end, and Act is not sent. If the focus is already on the place, no Next is emitted, so a card chosen further down a pile stays chosen when Act arrives.

The table may ignore keys, probably while the computer is playing. The loop is bounded, and Act is sent only if the focus really arrived, so a refused walk cannot act on the wrong place. It still has to be checked that the receiver of keyPressed does the refusing itself. A disabled widget or an unknown action name does nothing. A test should connect to keyPressed, move the focus with FocusAfter, and pin down the emitted keys for both actions. It should also cover a receiver that ignores Next, where Act must not follow, and check that the status panel and the said words return no action interface.

@@ -25,8 +25,8 @@
 
 QString Words(const std::string& s) { return QString::fromStdString(s); }
 
-// One place of the table: no widget of its own, read through its table.
-class PlaceAccessible : public QAccessibleInterface {
+// One place of the table: no widget of its own, read and acted on through its table.
+class PlaceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PlaceAccessible(QAccessibleInterface* table, int index) : table_(table), index_(index) {}
 
@@ -69,6 +69,31 @@
         s.readOnly = !s.focusable;
         return s;
     }
+    // The tab order's places can be acted on; the status panel and the said words cannot.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t != QAccessible::ActionInterface || index_ >= TableSpeaker::StatusIndex) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override
+    {
+        if (!Speaker() || index_ >= TableSpeaker::StatusIndex) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        auto* w = qobject_cast<TableWidget*>(table_->object());
+        if (!w || !w->isEnabled() || !actionNames().contains(name)) return;
+        w->setFocus();
+        // Played as the table's own keys: Next goes round the tab order, so StatusIndex steps reach
+        // any place. The table may refuse keys; then the focus never arrives and nothing is pressed.
+        for (int step = 0; step < TableSpeaker::StatusIndex && !HasTableFocus(); ++step)
+            emit w->keyPressed(TableKey::Next);
+        if (name == pressAction() && HasTableFocus()) emit w->keyPressed(TableKey::Act);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keyboard's focus on the table is shown on this place, whether or not the widget has focus.
+    bool HasTableFocus() const { return Speaker() && Speaker()->FocusIndex() == index_; }
 
 private:
     // Looked up through the table interface on every call, so an interface whose object is gone or
